When the 3D test cannot get a graphics device, its failure is still saved in the settings store, although no card was identified. That can discard a card's good verdict or mark that card as failed on later starts. Such failures must leave the stored verdict alone.

At the end of a run that is not a demo, RunTest calls ReleaseDevice and then calls WriteCache whenever mUseSettingsStore is set. Its comment says outright that this includes runs where set-up failed. The stored verdict is keyed by a hash of the GPU's vendor, renderer and version, and those strings come from the device. If set-up ends before there is a device, mIdentifier does not belong to this run. In a fresh tester it is the zero-initialised array, and in a tester that has run before it is probably still the earlier card's hash.

Take a card with hash X whose passing verdict is stored with an empty failure reason. If the same tester runs again and CreateGpuDevice returns 0x80004005, the present lines write the new failure reason under X, so a later run on that card can match X and accept the failure without drawing anything. With a fresh tester, the same error stores sixteen zero bytes as the identifier instead. The good verdict is then gone, and the next successful start has to test the card again. With the new condition, WriteCache is skipped in both cases and the entry for X keeps its empty failure reason.

I take mGpu as the evidence that the run has an identifier. It has to be sampled before ReleaseDevice, because the device is gone afterwards. I still have to check that a failed device creation leaves mGpu null, which it probably does. Clearing mIdentifier at the start of a run would stop the failure being pinned on the wrong card, but the write would still replace the good verdict, so it is not enough. Testing mFailureReason for being empty would be too broad, since a wrong colour in a scene is a real verdict on an identified card and should be stored.

Runs that do get a device are still written, including those that take their verdict from the cache. SyncTestResults is still called after every run, so the host learns of the failure as it does today. The comment in RunTest and the summary at the top of the file both need to state the exception. A test should store a pass, run again with a driver whose CreateGpuDevice fails, and check that the stored values are unchanged while FailureReason is not empty. It should cover both a reused tester and a fresh one.

@@ -8,7 +8,8 @@
  * partly off the edge to check clipping. A wrong colour sets the failure reason and ends the run,
  * while an uneven colour or a clip fault only sets a warning. The verdict is stored in the
  * settings store, keyed by a hash of the GPU's vendor, renderer and version and by the memory
- * thresholds, and it is handed to the host after every run.
+ * thresholds. A run that gets no device has no GPU to key its failure by, so it leaves the stored
+ * verdict as it is. The result is handed to the host after every run.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -203,10 +204,14 @@
         // or a cached verdict, no scene is drawn.
         for (int scene = 0; testsWanted && scene < kScenes; ++scene)
             testsWanted = RunScene(scene);
-        // The device goes before the cache is written. The cache is written whenever the store is
-        // on, even when the verdict came from it or set-up failed.
+        // Without a device mIdentifier is not this run's: it is all zero or left from an earlier
+        // run. Writing then would discard a good verdict or pin the failure on that earlier card.
+        const bool identified = mGpu != nullptr;
+        // The device goes before the cache is written. Once there was a device, the cache is
+        // written whenever the store is on, even when the verdict came from it or a later set-up
+        // step failed.
         ReleaseDevice();
-        if (mUseSettingsStore) WriteCache();
+        if (mUseSettingsStore && identified) WriteCache();
     }
     mHost.SyncTestResults(mFailureReason, mWarning, mResultIsNew);
 }
